The menu bar tests cover the login rules for the main bar and the general bar, but not for the landing page's bar, which is the one the landing window uses. The logout test even has a row called "landing page" that really triggers the general bar's Logout. Please have the tests cover the landing page's bar too: the signals of its inherited entries, the menus it shows, the starting states of Login and Logout, a failed connection, logging out, and the login window it remembers. Name the logout rows after the bars they use, and keep the existing checks.

The logout test shows the problem most clearly. Its table has two rows, "main window" and "landing page", but the second row's lambda returns g.logout, where g is a GeneralMenuBar. No LandingPageMenuBar exists in the loop. A reader who sees the "landing page" trace assumes that the landing window's bar has been tested, and that assumption is wrong.

The failed-connection test has the same gap. It builds one MainWindowMenuBar and one GeneralMenuBar, sends DisableLoginMenuAction(true) and checks Login and Logout on those two. The login-window test compares main.did_auth and general.authWindow with the built list and asks nothing of a landing bar. The emission test builds a GeneralMenuBar for each row. In the test of entries and style, the landing bar is checked for its two menu titles and its About action, but not for the states of Login and Logout.

LandingPageMenuBar derives from GeneralMenuBar, and the landing window uses the derived class. Login, logout, File, SecurityAccess and authWindow are therefore inherited members, and the derived bar should follow the same rules. That inheritance is what I want to pin down: if the derived class one day replaced a menu, connected a slot a second time or stopped answering the hub, the present checks of the general bar alone would still pass.

I prefer to extend the existing tests over writing a separate set for the landing page. The rules are about several bars reacting to one hub, so the interesting cases need the bars alive together. A separate test with only a landing bar would repeat most of the expectations and would miss a bar that answers a signal meant for another one.

For the emission test I keep the table as it is, because its functions take a GeneralMenuBar& and a landing bar can be passed to them directly. Each row builds one bar of each class and walks a list of GeneralMenuBar pointers. The expected signal lists stay the same for both. The trace names the bar as well as the entry, so a failure shows which class broke.

Having both bars alive in a row needs care with Logout. Triggering it on the general bar sends DisableLogoutMenuAction(true), and the landing bar answers the same hub, so its Logout is disabled too. A disabled QAction ignores trigger(), and the second pass would record nothing. The signal that enables Logout therefore has to be sent inside the inner loop, before each bar is triggered, and before the recorder exists so that it is not recorded.

Keeping both bars alive also makes the check stricter. With the general bar's Logout, the recorder must still hold exactly StopDIDAuthentication and DisableLogoutMenuAction(true). If the landing bar emitted something of its own in answer to the second signal, the list would be longer and the row would fail. With a single bar per row, that kind of echo cannot show up.

For the entries, I compare the menu found under each title with the inherited pointer, landing.File or landing.SecurityAccess. The existing comparison of titles would also accept a new menu with the same name, and then the login rules would act on entries the user never sees. I also check that SecurityAccess holds Login and Logout, that Login starts enabled and that Logout starts disabled. I leave the landing bar's style sheet alone, because nothing I rely on says that it must equal the general one.

The failed connection gives a concrete example. With two bars, DisableLoginMenuAction(true) makes recorder.names hold four entries: DisableLogoutMenuAction(true) and StopDIDAuthentication, twice over. With the landing bar present, the same pair appears three times, so six entries are expected. The existing expectation already shows that a bar emits its pair even after another bar's signal has disabled Logout, because the general bar does so after the main bar. The third pair follows from the same rule.

The landing bar's disabled tooltip has to be "Please connect an adapter to login.", the general bar's text and not the main bar's controller text. After DisableLoginMenuAction(false), its Login is enabled with "Security Access Login." again, while its Logout stays disabled. Before the failure I assert that Logout is enabled on all three bars, since otherwise the later disabled state could simply be the starting state.

In the logout test, the row that uses g.logout becomes "general bar", and a new "landing page" row returns the landing bar's own action. The function type takes all three bars, so each row still picks its action from bars built for that row. After each trigger, Logout must be disabled on all three, and exactly one message box may be visible. That single box matters more with three bars alive, because a bar that opened its own box on the hub signal would raise the count.

The log comparison in that test already takes the text before the trigger and looks only at what follows. It works for a third row without change, but its comment speaks of both rows and of the second being satisfied by the first, so the wording has to become general. The comments that count two bars need the same treatment, or they would contradict the code beside them.

The login-window test gives the other example. Today the main bar asks twice and the general bar once, so built.size() is 3 and general.authWindow is built.at(2). With one more Login on the landing bar the size is 4, landing.authWindow is built.at(3) and general.authWindow is still built.at(2). That shows that the two bars keep separate pointers although they share the member's declaration.

The missing-factory case needs one precaution. The general bar has already written "no login window is available" when the landing bar is triggered, so searching the whole log would prove nothing about the second attempt. I take the log text just before that trigger and search only the remainder. The landing bar must still point at built.at(3) afterwards, and the final clean-up then deletes four windows. All of this stays within the tests and needs no change to the bars themselves.

@@ -207,13 +207,14 @@
     }
 }
 
-// The actions are taken from the bar's public members and not looked up by menu, because this bar
-// does not show its Security Access menu, as the next test checks.
+// Covers the general bar and the landing page's bar, which inherits its entries. The actions are
+// taken from the public members and not looked up by menu, because the general bar does not show
+// its Security Access menu, as the next test checks.
 TEST_F(MenuBarsTest, GeneralBarEntriesEmitTheirHubSignals)
 {
     struct Case {
         // A function instead of a pointer, since the table is built before any bar exists; each
-        // row picks the action from its own new bar.
+        // row picks the action from its own new bars.
         std::function<QAction*(GeneralMenuBar&)> action;
         QStringList emitted;
         bool enableLogoutFirst = false;
@@ -226,15 +227,24 @@
             { "StopDIDAuthentication", "DisableLogoutMenuAction(true)" }, true },
     };
     for (const Case& c : cases) {
-        GeneralMenuBar bar;
-        if (c.enableLogoutFirst)
-            emit GlobalSignals().GUI.DisableLogoutMenuAction(false);
-        HubRecorder recorder;
-        QAction* a = c.action(bar);
-        SCOPED_TRACE(a->text().toStdString());
-        a->trigger();
-        EXPECT_EQ(recorder.names, c.emitted);
-        closeMessageBoxes();
+        GeneralMenuBar general;
+        LandingPageMenuBar landing;
+        const QList<GeneralMenuBar*> bars = { &general, &landing };
+        for (GeneralMenuBar* bar : bars) {
+            SCOPED_TRACE(bar == &general ? "general bar" : "landing page");
+            // Sent for each bar, since a Logout on the general bar disables the entry of the
+            // landing page's bar as well.
+            if (c.enableLogoutFirst)
+                emit GlobalSignals().GUI.DisableLogoutMenuAction(false);
+            // Both bars listen to the hub, so a recorded signal that the other bar sent in answer
+            // would fail the row too.
+            HubRecorder recorder;
+            QAction* a = c.action(*bar);
+            SCOPED_TRACE(a->text().toStdString());
+            a->trigger();
+            EXPECT_EQ(recorder.names, c.emitted);
+            closeMessageBoxes();
+        }
     }
 }
 
@@ -268,6 +278,13 @@
 
     LandingPageMenuBar landing;
     EXPECT_EQ(texts(landing.actions()), (QStringList { "&File", "&Security Access" }));
+    // The bar shows the menus that it inherits and not copies of them, so the login rules act on
+    // the entries that the user sees.
+    EXPECT_EQ(menuTitled(&landing, "&File"), landing.File);
+    EXPECT_EQ(menuTitled(&landing, "&Security Access"), landing.SecurityAccess);
+    EXPECT_EQ(texts(landing.SecurityAccess->actions()), (QStringList { "Login", "Logout" }));
+    EXPECT_TRUE(landing.login->isEnabled());
+    EXPECT_FALSE(landing.logout->isEnabled());
     EXPECT_EQ(landing.aboutAction->statusTip(), "View software information.");
     EXPECT_EQ(landing.aboutAction->shortcuts(), QKeySequence::keyBindings(QKeySequence::WhatsThis));
     // The action is on no menu, bar or other widget, so the About test has to trigger it through
@@ -302,17 +319,20 @@
     dialog->close();
 }
 
-// Two bars live at the same time and react to the same hub signal. They share the rules for Login
+// Three bars live at the same time and react to the same hub signal. They share the rules for Login
 // and Logout but tell the user different things: the main bar asks for a controller, the general
-// bar for an adapter.
+// bar and the landing page's bar ask for an adapter.
 TEST_F(MenuBarsTest, FailedConnectionDisablesLoginOnEveryBarWithItsOwnTooltip)
 {
     MainWindowMenuBar main;
     GeneralMenuBar general;
+    LandingPageMenuBar landing;
     // Enables Logout first, so that its disabled state further down is a real change and not just
     // the starting state.
     emit GlobalSignals().GUI.DisableLogoutMenuAction(false);
     ASSERT_TRUE(main.logout->isEnabled());
+    ASSERT_TRUE(general.logout->isEnabled());
+    ASSERT_TRUE(landing.logout->isEnabled());
 
     HubRecorder recorder;
     // The recorder does not listen to this signal, so the names it holds are only the reactions of
@@ -324,9 +344,14 @@
     EXPECT_EQ(general.login->toolTip(), "Please connect an adapter to login.");
     EXPECT_FALSE(main.logout->isEnabled());
     EXPECT_FALSE(general.logout->isEnabled());
+    // The landing page's bar has the rules and the text of the general bar.
+    EXPECT_FALSE(landing.login->isEnabled());
+    EXPECT_EQ(landing.login->toolTip(), "Please connect an adapter to login.");
+    EXPECT_FALSE(landing.logout->isEnabled());
     // Each bar disables Logout and ends the login once.
     EXPECT_EQ(recorder.names,
         (QStringList { "DisableLogoutMenuAction(true)", "StopDIDAuthentication",
+            "DisableLogoutMenuAction(true)", "StopDIDAuthentication",
             "DisableLogoutMenuAction(true)", "StopDIDAuthentication" }));
 
     // Emptied so that the last check covers the second signal alone.
@@ -336,39 +361,48 @@
     EXPECT_TRUE(general.login->isEnabled());
     EXPECT_EQ(main.login->toolTip(), "Security Access Login.");
     EXPECT_EQ(general.login->toolTip(), "Security Access Login.");
+    EXPECT_TRUE(landing.login->isEnabled());
+    EXPECT_EQ(landing.login->toolTip(), "Security Access Login.");
     // Allowing Login again does not bring Logout back; that takes a separate
     // DisableLogoutMenuAction(false).
+    EXPECT_FALSE(landing.logout->isEnabled());
     EXPECT_FALSE(main.logout->isEnabled());
     EXPECT_TRUE(recorder.names.isEmpty());
 }
 
-// Logout is triggered on one bar at a time, and both bars must follow, since the new state travels
-// through the hub.
+// Logout is triggered on one bar at a time, and all three bars must follow, since the new state
+// travels through the hub.
 TEST_F(MenuBarsTest, LogoutShowsOneBoxAndDisablesLogoutOnEveryBar)
 {
     struct Case {
         const char* name;
-        std::function<QAction*(MainWindowMenuBar&, GeneralMenuBar&)> logout;
+        std::function<QAction*(MainWindowMenuBar&, GeneralMenuBar&, LandingPageMenuBar&)> logout;
     };
     const QList<Case> cases = {
-        { "main window", [](MainWindowMenuBar& m, GeneralMenuBar&) { return m.logout; } },
-        { "landing page", [](MainWindowMenuBar&, GeneralMenuBar& g) { return g.logout; } },
+        { "main window",
+            [](MainWindowMenuBar& m, GeneralMenuBar&, LandingPageMenuBar&) { return m.logout; } },
+        { "general bar",
+            [](MainWindowMenuBar&, GeneralMenuBar& g, LandingPageMenuBar&) { return g.logout; } },
+        { "landing page",
+            [](MainWindowMenuBar&, GeneralMenuBar&, LandingPageMenuBar& l) { return l.logout; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowMenuBar main;
         GeneralMenuBar general;
+        LandingPageMenuBar landing;
         emit GlobalSignals().GUI.DisableLogoutMenuAction(false);
-        // Both rows write to the same log. Remembering the text so far lets the checks below look
-        // only at what this row added; otherwise the second row would be satisfied by the line of
-        // the first.
+        // All rows write to the same log. Remembering the text so far lets the checks below look
+        // only at what this row added; otherwise a later row would be satisfied by the line of an
+        // earlier one.
         const QString logBefore = files.logText();
 
-        c.logout(main, general)->trigger();
+        c.logout(main, general, landing)->trigger();
         EXPECT_FALSE(main.logout->isEnabled());
         EXPECT_FALSE(general.logout->isEnabled());
+        EXPECT_FALSE(landing.logout->isEnabled());
         const QList<QMessageBox*> boxes = visibleMessageBoxes();
-        // Two bars are alive, but only the one that was triggered may show a box. The assertion
+        // Three bars are alive, but only the one that was triggered may show a box. The assertion
         // also guards the calls of first().
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes.first()->windowTitle(), "Tarvik Message");
@@ -400,16 +434,19 @@
     });
     MainWindowMenuBar main;
     GeneralMenuBar general;
+    LandingPageMenuBar landing;
 
     main.login->trigger();
     main.login->trigger();
     general.login->trigger();
-    // Guards the access to positions 1 and 2.
-    ASSERT_EQ(built.size(), 3);
+    landing.login->trigger();
+    // Guards the access to positions 1 to 3.
+    ASSERT_EQ(built.size(), 4);
     // The main bar asked for windows 0 and 1 and remembers 1; the general bar asked for window 2
-    // and keeps that as its own.
+    // and the landing page's bar for window 3, and each keeps that as its own.
     EXPECT_EQ(main.did_auth.data(), built.at(1));
     EXPECT_EQ(general.authWindow.data(), built.at(2));
+    EXPECT_EQ(landing.authWindow.data(), built.at(3));
 
     // The return type is written out because a lambda that only throws would be deduced to return
     // void and would not fit the factory.
@@ -431,7 +468,13 @@
     EXPECT_TRUE(
         files.logText().contains("When opening DID Authentication window: no login window is available"));
     EXPECT_EQ(general.authWindow.data(), built.at(2));
-    // Deletes all three windows, so none of them may have been deleted before this line.
+    // The general bar has already written the same line, so only the text added from here on
+    // counts for the landing page's bar.
+    const QString logBefore = files.logText();
+    landing.login->trigger();
+    EXPECT_TRUE(files.logText().mid(logBefore.size()).contains("no login window is available"));
+    EXPECT_EQ(landing.authWindow.data(), built.at(3));
+    // Deletes all four windows, so none of them may have been deleted before this line.
     qDeleteAll(built);
 }
 
